The tests of RegisterPlugins leave two kinds of walk unchecked. The one hand-made table starts and ends with a bound row, so nothing shows that a row that is not built is skipped at either end. The program's own table is only read and never walked, so nothing shows which registrars that table leads the walk to ask for, or in what sequence. Please cover both cases. The real plug-in callbacks must still not run in these tests, and the expectations of the existing walk must stay as they are.

The present walking test builds a table of four rows and passes it to RegisterPlugins with a lookup that appends to g_calls. The callbacks made from Record append to the same vector, so one list shows lookups and registrations relative to each other. That is a good way to observe a walk, but it is used for one table only. The lookup, its counter and the clearing of g_calls all sit inside that test, so a second walk would have to copy them.

That table has a bound row first and a bound row last, and its notBuilt row stands second. A walk that handled its first or last row differently from the middle ones would therefore pass as long as it treated bound rows correctly there. According to the declaration of PluginBinding, a notBuilt row keeps its place and is skipped, and that promise does not depend on where the row stands. A table with notBuilt rows at both ends and one bound row between them pins this down with very little setup.

The other gap is the program's own table. The file comment says that the second test only reads it and calls none of its callbacks. That restraint is right, because a real registration function expects a real registrar, while the handles here are numbers starting at 0x1000 that must not be dereferenced. The consequence, though, is that the real rows and the walk are checked separately and never together.

I can walk the real rows without running any plug-in code by working on a copy. PluginRegistrationTable returns a span of const rows, so I copy them into a vector and replace each callback that is set with Record<0>. I make the replacement depend on the pointer and not on the binding. That way no real callback can run even if a row that is not bound carries one by mistake. The check on binding against registerWithRegistrar in the preceding test already reports such a row.

The expected list for that walk comes from the bindings of the copied rows. A notBuilt row contributes nothing, every other row contributes its registrarName, and a bound row also contributes a registration with the number of the registrar just obtained. I prefer this to writing out the list of names. A written list would have to change each time a plug-in moves from registrarOnly to bound, although the walk itself would still be correct. The cost is that this test does not fix the names or bindings themselves, so it complements the test that reads the table and does not replace it.

Using the same Record<0> for all the real rows loses no pairing information. The number after "with" comes from the handle, and each lookup gives out a new handle. If the table began with a bound row named X, the list would start with "registrar X" and "register 0 with 0". If a registrarOnly row Y and a bound row Z followed, the list would continue with "registrar Y", "registrar Z" and "register 0 with 2". A callback that received the wrong registrar would show a different number.

With three tables to walk, the recording belongs in one helper, CallsOfWalk. It clears g_calls, runs RegisterPlugins with a counter that starts at 0, and returns the recorded list. Because each call clears the list first, no test depends on what another one left behind. The helper takes a std::span, so it accepts both the arrays and the vector, and I include the span header directly because the file now names that type itself. The lookup still captures the counter by reference, as it does today, so its numbering stays the same even if the std::function is copied.

The existing test keeps its table and its five expected strings. For that table the present code records "registrar A", "register 1 with 0", "registrar C", "registrar D" and "register 4 with 2", and the helper records the same list. The new table has a notBuilt row A, a bound row B and a notBuilt row C, and it must give exactly "registrar B" and "register 2 with 0". If the walk wrongly asked for A, the list would begin with "registrar A" and B would register with 1. A wrong request for C would add a third string.

The file comment has to change as well, since it describes the tests as the first and the second and says that the real table is only read. I state there instead that the program's own callbacks are not called, and that the table is either read or walked as a copy. The remark about counting registrars and not rows moves to the helper, where the counter now is. The explanation of why the fourth row gets number 2 stays beside the expectation it explains.

@@ -1,13 +1,14 @@
 /*
- * Checks how RegisterPlugins walks a table and what the program's own table holds. The first test
- * walks a small table whose callbacks and registrar lookup both append to g_calls, so one list
- * shows their order relative to each other. The second only reads the real table and calls none of
- * its callbacks.
+ * Checks how RegisterPlugins walks a table and what the program's own table holds. In a walk the
+ * callbacks and the registrar lookup both append to g_calls, so one list shows their order
+ * relative to each other. The callbacks of the program's own table are never called: the tests
+ * either only read that table or walk a copy that has Record in their place.
  */
 #include "runner/plugin_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
                     std::to_string(reinterpret_cast<uintptr_t>(registrar) - 0x1000));
 }
 
+// Walks the table and returns the calls of this walk alone.
+std::vector<std::string> CallsOfWalk(std::span<const PluginRegistration> table) {
+  g_calls.clear();
+  // Counts registrars asked for, not rows.
+  int next = 0;
+  RegisterPlugins(table, [&](const char* name) {
+    g_calls.push_back(std::string("registrar ") + name);
+    return FakeRegistrar(next++);
+  });
+  return g_calls;
+}
+
 TEST(PluginRegistration, WalksTheTableInOrderWithEachRowsOwnRegistrar) {
   const PluginRegistration table[] = {
       {1, "first", "A", PluginBinding::bound, Record<1>},
@@ -37,16 +50,20 @@
       {3, "registrar only", "C", PluginBinding::registrarOnly, nullptr},
       {4, "fourth", "D", PluginBinding::bound, Record<4>},
   };
-  g_calls.clear();
-  // Counts registrars asked for, not rows. The row that is not built asks for none and row C takes
-  // number 1 without registering, so the fourth row gets number 2.
-  int next = 0;
-  RegisterPlugins(table, [&](const char* name) {
-    g_calls.push_back(std::string("registrar ") + name);
-    return FakeRegistrar(next++);
-  });
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"registrar A", "register 1 with 0", "registrar C",
-                                               "registrar D", "register 4 with 2"}));
+  // The row that is not built asks for no registrar and row C takes number 1 without registering,
+  // so the fourth row gets number 2.
+  EXPECT_EQ(CallsOfWalk(table),
+            (std::vector<std::string>{"registrar A", "register 1 with 0", "registrar C",
+                                      "registrar D", "register 4 with 2"}));
+}
+
+TEST(PluginRegistration, SkipsRowsNotBuiltAtBothEndsOfTheTable) {
+  const PluginRegistration table[] = {
+      {1, "not built", "A", PluginBinding::notBuilt, nullptr},
+      {2, "second", "B", PluginBinding::bound, Record<2>},
+      {3, "not built either", "C", PluginBinding::notBuilt, nullptr},
+  };
+  EXPECT_EQ(CallsOfWalk(table), (std::vector<std::string>{"registrar B", "register 2 with 0"}));
 }
 
 TEST(PluginRegistration, ProgramTableHasTheFifteenRowsInTheirFixedOrder) {
@@ -76,5 +93,23 @@
   EXPECT_NE(DeepLinkHandOff(), nullptr);
 }
 
+TEST(PluginRegistration, ProgramTableAsksForTheRegistrarOfEachBuiltRow) {
+  const auto table = PluginRegistrationTable();
+  std::vector<PluginRegistration> rows(table.begin(), table.end());
+  std::vector<std::string> expected;
+  int next = 0;
+  for (PluginRegistration& row : rows) {
+    // Whatever the binding says, no callback of the program stays in the copy.
+    if (row.registerWithRegistrar != nullptr) row.registerWithRegistrar = Record<0>;
+    if (row.binding == PluginBinding::notBuilt) continue;
+    expected.push_back(std::string("registrar ") + row.registrarName);
+    if (row.binding == PluginBinding::bound) {
+      expected.push_back("register 0 with " + std::to_string(next));
+    }
+    ++next;
+  }
+  EXPECT_EQ(CallsOfWalk(rows), expected);
+}
+
 }  // namespace
 }  // namespace talvo::runner
